The RasterRenderer tests reach the renderer through render() and one failing call of draw(). The functions that let a caller keep part of a picture while a mark is dragged have no cases: the draft painted in two parts, the caller's own blurred copy, the painted bounds and the split between regular marks and privacy masks. A mismatch there would make a mark look different while it is dragged than in the finished picture, and the tests would stay green. Please cover these functions, including the crop, the clipping at the card and a source too wide to blur.

The cases I am about to extend judge the renderer by its finished output. The crop, card and redaction cases look at what render() returns, and the last case calls draw() only to see it throw and leave the target untouched. RasterRenderer also declares drawWithBlurredCopy, drawUnderDraft, drawDraftOver, paintedBounds and isRegular, which serve a caller that repaints while a mark moves. That caller is probably the editor canvas, and none of these cases touches what it relies on.

The declared promise is precise enough to test. drawUnderDraft followed by drawDraftOver must give what drawWithBlurredCopy paints for the document with the draft appended. If the two paths drift apart, a mark jumps or changes its stacking at the moment the user releases it. No check on render() alone can notice that, because render() hands back one complete picture.

So the main new case compares those two paths directly. One helper, paintedWhole, paints a document in a single call. Another, paintedInParts, takes the last annotation off the document and paints it as the draft. Both start from a transparent picture whose size comes from RenderLayout, so crop and frame are sized the same way on each side.

The blurred copy needs a decision. I could produce a real one, but then a patch over a plain area would look like the source, and a missing patch would go unnoticed. The caller supplies this image anyway, so I pass a solid green one of the source's size. Wherever a patch is painted the result is green, which makes the position and stacking of patches easy to read.

Green is not a blur of the white source, so strictly it is a stand-in. I accept that because the renderer is documented to take the copy from its caller and show it inside the patch, with no step that would verify its contents. Whether real blurring looks right remains the job of the redaction case, with its soft grey band between 150 and 250.

For the comparison I considered samePixels, which demands exact equality. The marks have antialiased edges, and an implementation may composite the draft in a separate step, where rounding can shift a channel slightly. I therefore write changedRect, which returns the smallest rectangle around the pixels that differ by more than a given tolerance, and I allow two levels per channel here. A misplaced mark or a wrong layer differs by far more than that.

Equality alone would also hold if both paths forgot the draft. For each tool I therefore require the result to differ from the document without the draft. I also check two fixed pixels for stacking, because the draft is last in the list and must still end up beneath the blur patches, unless it is a privacy mask itself, and beneath the black redactions.

With a 400 by 300 source, the draft runs from (100, 75) to (360, 270) and passes exactly through (200, 150). The existing patch covers x 80 to 240 and y 60 to 240, so that pixel must be green for the arrow, pen, highlight and blur drafts. For a redact draft it must be black, since masks lie on top of patches. The pixel (110, 80) lies inside the stored redaction and must be black for every one of the five tools.

The painted bounds need their own case, because a rectangle that is too small would leave stale pixels behind a moving mark. For each dragged tool I draw on a white 200 by 150 picture with drawAnnotation and compare it with the untouched picture at tolerance zero. The changed rectangle must be non-empty and must lie within the aligned bounds grown by one pixel, which is the allowance the declaration grants to antialiasing. I do not pin the exact rectangle, since a generous bound is still correct.

Text, badges, numbers and redactions are documented as having no bounds, so that case expects an empty optional for them. I give those marks a text and a badge style so that none of them counts as a degenerate mark that draws nothing. I leave blur marks out of the bounds case, because the declaration does not say clearly which group they belong to.

The crop case gains two checks. The document keeps the right half of a 200 by 100 source, and its patch ends at 0.45 of the width, so painting with the green copy must still give the untouched white half. Once the points are cleared, the patch covers the whole source. At pixel (2, 50) the present check only asks for a red value below 200 from the real blur, while the new check expects pure green from the supplied copy.

In the card case the thick line becomes the draft. At (62, 160), just inside the card, its red value must be below 20, and at (50, 160), in the padding, above 150. Those are the limits that a picture with the line stored in the document has to meet, so a draft that spills over the backdrop fails here. There is no patch in that document, so a null copy is the right argument.

Two smaller points complete the coverage. In the redaction case the line must count as regular, while the redaction and the blur must not, because that split decides what goes into the blurred copy. In the failure case, draw() throws for a source 16385 pixels wide, whereas drawWithBlurredCopy promises never to throw. I call it with a copy of the same width and expect no exception, and I also expect the cyan target to have changed, so a silent early return does not pass.

None of this needs fonts, because no mark with text is actually drawn; the text tools are only asked for their bounds. The existing checks keep their values and their order. std::max with an initializer list needs the algorithm header, and the darkest-pixel loop already uses std::min, so I include that header explicitly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -28,6 +30,47 @@
     x.setColorSpace({});
     y.setColorSpace({});
     return x == y;
+}
+
+// The smallest rectangle around the pixels where a channel differs by more than `tolerance`.
+QRect changedRect(const QImage &a, const QImage &b, int tolerance = 0)
+{
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q)),
+                          qAbs(qAlpha(p) - qAlpha(q))}) > tolerance)
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+// The document painted in one call, with `blurred` shown in its blur patches.
+QImage paintedWhole(const QImage &source, const EditDocument &doc, const QImage &blurred)
+{
+    const QSize size = RenderLayout(source.width(), source.height(), doc).size().toSize();
+    QImage picture = solid(size.width(), size.height(), Qt::transparent);
+    QPainter p(&picture);
+    RasterRenderer::drawWithBlurredCopy(source, doc, blurred, p);
+    p.end();
+    return picture;
+}
+
+// The same document with its last mark painted as the draft.
+QImage paintedInParts(const QImage &source, EditDocument doc, const QImage &blurred)
+{
+    const Annotation draft = doc.annotations.back();
+    doc.annotations.pop_back();
+    const QSize size = RenderLayout(source.width(), source.height(), doc).size().toSize();
+    QImage picture = solid(size.width(), size.height(), Qt::transparent);
+    QPainter p(&picture);
+    RasterRenderer::drawUnderDraft(source, doc, p);
+    RasterRenderer::drawDraftOver(source, doc, draft, blurred, p);
+    p.end();
+    return picture;
 }
 
 ImageFailure::Case failureOf(const QImage &image, const EditDocument &doc, std::optional<int> edge)
@@ -113,6 +156,10 @@
     EXPECT_GT(darkest, 150);
     EXPECT_LT(darkest, 250);
     EXPECT_EQ(picture.pixelColor(150, 150).alpha(), 255);
+    // Of the three, only the line belongs in the blurred copy.
+    EXPECT_TRUE(RasterRenderer::isRegular(doc.annotations[0]));
+    EXPECT_FALSE(RasterRenderer::isRegular(doc.annotations[1]));
+    EXPECT_FALSE(RasterRenderer::isRegular(doc.annotations[2]));
 }
 
 TEST(RasterRenderer, BlurPatchesFollowTheCrop)
@@ -127,9 +174,13 @@
     doc.annotations.push_back(mark(MarkupTool::blur, {{0, 0}, {0.45, 1}}));
     // The patch lies outside the crop: nothing changes.
     EXPECT_TRUE(samePixels(RasterRenderer::render(source, doc), source.copy(100, 0, 100, 100)));
+    // The same holds for a copy the caller made, here a green one that would show.
+    const QImage copy = solid(200, 100, Qt::green);
+    EXPECT_TRUE(samePixels(paintedWhole(source, doc, copy), source.copy(100, 0, 100, 100)));
     // A blur without points covers the whole source: the black half bleeds into the crop.
     doc.annotations[0].points.clear();
     EXPECT_LT(RasterRenderer::render(source, doc).pixelColor(2, 50).red(), 200);
+    EXPECT_EQ(paintedWhole(source, doc, copy).pixelColor(2, 50), QColor(Qt::green));
 }
 
 TEST(RasterRenderer, MarksAreClippedAtTheCardAndShadowFallsUpward)
@@ -157,6 +208,10 @@
     const int above = picture.pixelColor(160, 52).red();
     const int below = picture.pixelColor(160, 268).red();
     EXPECT_LT(above + 15, below);
+    // Painted as a draft, the mark stops at the card too.
+    const QImage parts = paintedInParts(source, doc, QImage());
+    EXPECT_LT(parts.pixelColor(62, 160).red(), 20);
+    EXPECT_GT(parts.pixelColor(50, 160).red(), 150);
 
     // Without a backdrop, the picture is the crop and ends where the content ends.
     doc.backdrop = Backdrop::none;
@@ -174,6 +229,53 @@
     doc.padding = 10;
     EXPECT_EQ(RasterRenderer::render(clear, doc).pixelColor(60, 60).rgba(),
               QColor::fromRgbF(0.10f, 0.12f, 0.15f).rgba());
+}
+
+TEST(RasterRenderer, DraftPaintedInTwoPartsMatchesTheWholeDocument)
+{
+    const QImage source = solid(400, 300, Qt::white);
+    const QImage blurred = solid(400, 300, Qt::green); // shows where the patches are
+    EditDocument doc;
+    doc.annotations.push_back(mark(MarkupTool::line, {{0.0, 0.5}, {1.0, 0.5}}, MarkupColor::black, 10));
+    doc.annotations.push_back(mark(MarkupTool::redact, {{0.1, 0.1}, {0.3, 0.3}}));
+    doc.annotations.push_back(mark(MarkupTool::blur, {{0.2, 0.2}, {0.6, 0.8}}));
+    for (const MarkupTool tool : {MarkupTool::arrow, MarkupTool::pen, MarkupTool::highlight, MarkupTool::blur,
+                                  MarkupTool::redact}) {
+        EditDocument edited = doc;
+        edited.annotations.push_back(mark(tool, {{0.25, 0.25}, {0.9, 0.9}}, MarkupColor::mint, 8));
+        const QImage parts = paintedInParts(source, edited, blurred);
+        // Two levels leave room for rounding at antialiased edges.
+        EXPECT_TRUE(changedRect(paintedWhole(source, edited, blurred), parts, 2).isEmpty()) << caseName(tool);
+        EXPECT_FALSE(changedRect(paintedWhole(source, doc, blurred), parts).isEmpty()) << caseName(tool);
+        // The draft passes under the blur patch and the redaction, unless it is a mask itself.
+        EXPECT_EQ(parts.pixelColor(200, 150), QColor(tool == MarkupTool::redact ? Qt::black : Qt::green));
+        EXPECT_EQ(parts.pixelColor(110, 80), QColor(Qt::black)) << caseName(tool);
+    }
+}
+
+TEST(RasterRenderer, PaintedBoundsHoldTheDraggedMarks)
+{
+    const QImage blank = solid(200, 150, Qt::white);
+    for (const MarkupTool tool : {MarkupTool::arrow, MarkupTool::rectangle, MarkupTool::roundedRectangle,
+                                  MarkupTool::ellipse, MarkupTool::line, MarkupTool::pen, MarkupTool::highlight}) {
+        const Annotation a = mark(tool, {{0.3, 0.7}, {0.6, 0.35}}, MarkupColor::blue, 6);
+        const std::optional<QRectF> bounds = RasterRenderer::paintedBounds(a, blank.size());
+        ASSERT_TRUE(bounds.has_value()) << caseName(tool);
+        QImage picture = blank;
+        QPainter p(&picture);
+        RasterRenderer::drawAnnotation(a, blank.size(), p);
+        p.end();
+        const QRect changed = changedRect(blank, picture);
+        EXPECT_FALSE(changed.isEmpty()) << caseName(tool);
+        // Antialiasing may reach one pixel further.
+        EXPECT_TRUE(bounds->toAlignedRect().adjusted(-1, -1, 1, 1).contains(changed)) << caseName(tool);
+    }
+    for (const MarkupTool tool : {MarkupTool::text, MarkupTool::badge, MarkupTool::number, MarkupTool::redact}) {
+        Annotation a = mark(tool, {{0.3, 0.3}, {0.6, 0.6}});
+        a.text = "note";
+        a.badgeStyle = BadgeStyle::check;
+        EXPECT_FALSE(RasterRenderer::paintedBounds(a, blank.size()).has_value()) << caseName(tool);
+    }
 }
 
 TEST(RasterRenderer, BlurFailureLeavesTheTargetUntouched)
@@ -186,6 +288,11 @@
     EXPECT_THROW(RasterRenderer::draw(tooWide, doc, p), ImageFailure);
     p.end();
     EXPECT_EQ(target, solid(50, 50, Qt::cyan));
+    // With a copy supplied by the caller, the same document paints.
+    QPainter q(&target);
+    EXPECT_NO_THROW(RasterRenderer::drawWithBlurredCopy(tooWide, doc, tooWide, q));
+    q.end();
+    EXPECT_FALSE(changedRect(solid(50, 50, Qt::cyan), target).isEmpty());
 }
 
 } // namespace
